The lite stage has four notes, and the link between a note and its settings key is spelled out separately when the stage is read, when it is written and when a phase's note is looked up. If one of these places is changed without the others, the dialog could save a note under one key while the running timer shows another, and the compiler would not object. Please state the pairing of phase, stage field and key once and have all three operations follow it. Stored values, write order, defaults and the empty note for other phase codes must stay as they are.

The same four facts are written down three times here. `ReadLiteStage` assigns `noteStart`, `noteAlarm`, `noteFinal` and `noteTimeUp` from `Note_ST1`, `Note_A11`, `Note_D1` and `Note_O1`. `WriteLiteStage` repeats those pairs in the other direction. `LitePhaseNote` then ties the same four keys to phase codes through a chain of four `if` statements. The three lists agree today, so I am not correcting a wrong result; I am removing the chance for them to drift apart.

Such a drift would be easy to cause and hard to notice. All four keys have the same handle type and all four fields are `QString`, so swapping `Note_D1` and `Note_O1` in one list still compiles. The lite dialog fills its fields through `ReadLiteStage` and saves through `WriteLiteStage`, while the engine asks `LitePhaseNote` for the text to show. A swap in the last of these would therefore leave the dialog looking correct while the timer shows the wrong note.

I want one constant table in the anonymous namespace, `kStageNotes`, whose rows hold the phase code, a pointer to the `LiteStage` member and a reference to the typed key. Reading and writing become loops over the rows, and the phase lookup becomes a search that returns at the first matching row. The key handles are `inline constexpr` objects and `phase::Alarm` is `constexpr`, so the table can be `constexpr` too and needs no initialisation at run time.

A smaller option is to let `LitePhaseNote` call `ReadLiteStage` and pick a field from the result. That would read every time value and all four notes to return a single string, and it would still need a mapping from phase to field. Going through key names as strings would also work, but it would give up the protection of the typed handles, where a misspelt name does not compile. Pointers to members together with typed references keep that protection.

I leave the time values as explicit statements. They have no phase attached, so they are named in two places rather than three, and on reading they go through `ReadBounded` while the notes go through `ReadAs` without a clamp. Putting both kinds in one table would need a distinction by type and would hide that difference.

The order of the rows matters, because keys that are absent from the file are probably created in the order in which they are written. I keep the rows as start, alarm, final seconds and time up, which is the present write order, and the loop in `WriteLiteStage` stays after the final seconds value. On reading, the `dialog` flag still reaches `ReadAs` for each note, so the choice between the two sets of defaults is unaffected. `LitePhaseNote` keeps calling `keys::Read` directly, so it uses the main window's default and reads just the key it needs.

Take phase `u'7'` with `Note_O1` stored as "超时". The present chain fails its first three comparisons, matches `phase::kOvertime` and returns "超时". With the table, the search passes three rows, matches the fourth and returns the same text from the same key. For `u'2'`, which is the code of alarm 2, the present chain matches nothing and returns an empty `QString`. The search runs through all four rows without a match and reaches the same final `return`. The comment about other alarms therefore remains true.

A test needs some care, because reading and writing will share one mapping. A round trip through `WriteLiteStage` and `ReadLiteStage` cannot detect a row that names the wrong key, since both directions would be wrong together. A useful test gives the four notes four different texts, writes the stage, and checks each stored value under its literal key name. It then checks `LitePhaseNote` for `u'0'`, `u'1'`, `u'6'` and `u'7'` against those texts, and checks that `u'2'` gives an empty note. Such a test passes with the present code as well, which makes it a fair guard for a refactoring that should change no result.

@@ -15,6 +15,22 @@
 namespace time_keys = keys::lite::time;
 
 namespace {
+
+// A note of the stage: the phase that shows it, its field in LiteStage and its key.
+struct StageNote {
+    QChar phase;
+    QString LiteStage::*text;
+    const keys::Key<keys::Text, keys::Shape::Single>& key;
+};
+
+// The one place that pairs them, for reading, writing and the look-up by phase; the rows stand in
+// the order the keys are written.
+constexpr StageNote kStageNotes[] = {
+    {phase::kStandard, &LiteStage::noteStart, time_keys::Note_ST1},
+    {phase::Alarm(1), &LiteStage::noteAlarm, time_keys::Note_A11},
+    {phase::kFinalSeconds, &LiteStage::noteFinal, time_keys::Note_D1},
+    {phase::kOvertime, &LiteStage::noteTimeUp, time_keys::Note_O1},
+};
 
 // The flag only chooses between the two read calls; the key and its type are the same either way.
 template <class T>
@@ -36,10 +52,8 @@
     s.alarmMinutes = ReadBounded(settings, time_keys::Time_M_A11, dialog);
     s.alarmSeconds = ReadBounded(settings, time_keys::Time_S_A11, dialog);
     s.finalSeconds = ReadBounded(settings, time_keys::Time_S_djs1, dialog);
-    s.noteStart = ReadAs(settings, time_keys::Note_ST1, dialog);
-    s.noteAlarm = ReadAs(settings, time_keys::Note_A11, dialog);
-    s.noteFinal = ReadAs(settings, time_keys::Note_D1, dialog);
-    s.noteTimeUp = ReadAs(settings, time_keys::Note_O1, dialog);
+    for (const StageNote& note : kStageNotes)
+        s.*note.text = ReadAs(settings, note.key, dialog);
     return s;
 }
 
@@ -54,10 +68,8 @@
     keys::Write(settings, time_keys::Time_M_A11, stage.alarmMinutes);
     keys::Write(settings, time_keys::Time_S_A11, stage.alarmSeconds);
     keys::Write(settings, time_keys::Time_S_djs1, stage.finalSeconds);
-    keys::Write(settings, time_keys::Note_ST1, stage.noteStart);
-    keys::Write(settings, time_keys::Note_A11, stage.noteAlarm);
-    keys::Write(settings, time_keys::Note_D1, stage.noteFinal);
-    keys::Write(settings, time_keys::Note_O1, stage.noteTimeUp);
+    for (const StageNote& note : kStageNotes)
+        keys::Write(settings, note.key, stage.*note.text);
     return true;
 }
 
@@ -99,13 +111,9 @@
 QString LitePhaseNote(const SettingsFile& settings, QChar phase) {
     // Only alarm 1 has a note in the lite edition; any other code, including another alarm, gives
     // an empty note.
-    if (phase == phase::kStandard)
-        return keys::Read(settings, time_keys::Note_ST1);
-    if (phase == phase::Alarm(1))
-        return keys::Read(settings, time_keys::Note_A11);
-    if (phase == phase::kFinalSeconds)
-        return keys::Read(settings, time_keys::Note_D1);
-    if (phase == phase::kOvertime)
-        return keys::Read(settings, time_keys::Note_O1);
+    for (const StageNote& note : kStageNotes) {
+        if (note.phase == phase)
+            return keys::Read(settings, note.key);
+    }
     return QString();
 }
